The tests of the repeat-task list check its order, limit and row filter too weakly, and they list against only one state of the tag table. The limit case checks how many tasks come back but not which ones, so a list that ignores the requested order would pass. Nothing checks that a list made after tags are added, renamed or deleted shows the tags as they are then. Please cover these cases, including a limit combined with a row filter, and keep every present check. Separate behaviours should fail separately.

At present a single test, RepeatTasksCarryTheirStoredTagsLookedUpOnce, saves the tags and the five tasks, lists the tasks of u1 under an SQLite trace, and then goes on to the limit and the row filter. When an ASSERT about the first list fails, the test returns at once, and the limit and filter checks do not run. One broken behaviour therefore hides the state of the others.

The limit check is the weakest. It lists with id descending and a limit of 2, and compares only size() with 2u. Suppose the list ignored the direction and returned tasks 1 and 2: the size would still be 2 and the test would pass. The correct result for those arguments is task 5 followed by task 4, so I want the test to compare the ids in their order.

The second gap concerns time. The declaration of RepeatTaskDao::listAll promises that each tag id is looked up once per call. The trace covers the "once" half of that promise, but nothing covers the "per call" half. If somebody later kept the looked-up tags in the dao object to save reads, the present checks could still pass, because the tag table never changes after the first save. Users would then see old tag names on their repeat tasks.

To test these separately, I need the same starting rows in more than one test. I move the saves into a function in the anonymous namespace, saveTagsAndTasks, which takes the Database pointer, and each test calls it first. A derived fixture with its own SetUp would also work, but the existing test already uses DaoOtherTest and the builders here are free functions, so a free function fits the file better. The saved data stays as it is: t1 is "Rent", t2 is "Home", no tag "gone" exists, and task 5 belongs to u2.

I also add a small helper, taskIds, which gives the ids of a list in order. A failed comparison then prints both id lists, which says more than two sizes do. Since taskId is optional, the helper uses value_or(-1), so a task without an id shows up as a mismatch. In the first test it replaces the bare size check with 1, 2, 3, 4. That still implies four tasks, and it also justifies the positional accesses such as tasks[0] that follow.

The new test for later changes lists once with a dao, changes the tags, and lists again with the same object. Using the same object matters, because a fresh one would not reveal tags remembered inside the dao. The first list is there to give such a memory the chance to fill, and a size check on it shows that it really returned the four tasks of u1.

Between the two lists I make three kinds of change, because each can go wrong in its own way. Saving "gone" as "Back" would reveal a remembered miss, saving t2 as "House" would reveal a remembered record, and deleting t1 would reveal a record kept after its row is gone. Task 1 names t2, gone and t1 in that order. With the starting rows it gives Home and Rent, and after the changes it must give House and Back. Task 2 names only t1, so its names must be empty.

For task 2 I check the result of tagNames and not tagList itself. The declaration says that ids without a stored tag are skipped, but it does not say whether a task whose ids are all skipped gets an empty list or none. tagNames gives an empty result in both cases, so the test does not fix a detail that nobody has promised.

The limit and filter checks move to a test of their own. With id descending and a limit of 2 it expects the ids 5 and 4, and it also expects task 5 to carry Rent, so that a limited list is shown to have its tags. The old expectation of two tasks follows from the exact ids. The filter check keeps its assertions: one task is left, and it carries Rent.

I add one combined case, because the two arguments interact. BaseDao::listAll passes the limit to the row query and applies the filter to the rows that come back, and RepeatTaskDao promises the tasks as that function gives them. With id ascending, a limit of 2 and a filter for u2, the query yields tasks 1 and 2, both of u1, so the result is empty. If the filter ran before the limit, task 5 would appear. The filter is used twice now, so I give the lambda a name.

Moving the later lists out makes one comment false. It says that tracing ends because later lists would add to tagReads, but the first test no longer has any later lists. Ending the trace is still right for another reason: tagReads is a local variable, while the fixture keeps the connection open beyond the test body. SQLite would otherwise hold a pointer to a dead variable, so the comment should give that reason.

I considered counting reads in the new tests as well and decided against it. The names after the changes already prove that the second list read the table again. A count for the filtered list would also depend on whether tags are looked up before or after the filter runs, which the declaration leaves open. The existing count of 3 stays where it is, and no production code has to change.

@@ -50,6 +50,15 @@
     return names;
 }
 
+// The tasks' ids in the list's order, to tell which tasks an order, a limit or a filter gives.
+std::vector<qint64> taskIds(const std::vector<RepeatTask> &tasks)
+{
+    std::vector<qint64> ids;
+    for (const RepeatTask &task : tasks)
+        ids.push_back(task.taskId.value_or(-1));
+    return ids;
+}
+
 // Counts the queries of the tag table.
 int countTagReads(unsigned, void *context, void *statement, void *)
 {
@@ -63,31 +72,37 @@
     return 0;
 }
 
-} // namespace
-
-TEST_F(DaoOtherTest, RepeatTasksCarryTheirStoredTagsLookedUpOnce)
+// Saves the tags t1 and t2 and five tasks, the rows that each test here starts from.
+void saveTagsAndTasks(Database *db)
 {
-    TagDao(dbp()).saveAll(QList<Tag> { makeTag("t1", "Rent"), makeTag("t2", "Home") });
-    RepeatTaskDao dao(dbp());
-    // No tag "gone" is saved, and task 5 belongs to another user, so the first list must leave it
-    // out.
-    dao.saveAll(QList<RepeatTask> {
+    TagDao(db).saveAll(QList<Tag> { makeTag("t1", "Rent"), makeTag("t2", "Home") });
+    // No tag "gone" is saved, and task 5 belongs to another user, so a list of u1's tasks must
+    // leave it out.
+    RepeatTaskDao(db).saveAll(QList<RepeatTask> {
         makeTask(1, "u1", QStringList { "t2", "gone", "t1" }),
         makeTask(2, "u1", QStringList { "t1" }),
         makeTask(3, "u1", QStringList {}),
         makeTask(4, "u1", std::nullopt),
         makeTask(5, "u2", QStringList { "t1" }),
     });
+}
+
+} // namespace
+
+TEST_F(DaoOtherTest, RepeatTasksCarryTheirStoredTagsLookedUpOnce)
+{
+    saveTagsAndTasks(dbp());
+    RepeatTaskDao dao(dbp());
 
     int tagReads = 0;
     // Installed after the saves, so only statements run by the list are counted.
     sqlite3_trace_v2(db().handle(), SQLITE_TRACE_STMT, countTagReads, &tagReads);
     const std::vector<RepeatTask> tasks
         = dao.listAll(Where::equals({ "userid" }, { "u1" }), { { "id", true } });
-    // Tracing ends here because the later lists would add to `tagReads`.
+    // Tracing ends here because the connection outlives `tagReads`.
     sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
 
-    ASSERT_EQ(tasks.size(), 4u);
+    ASSERT_EQ(taskIds(tasks), (std::vector<qint64> { 1, 2, 3, 4 }));
     // Names follow the order of the task's ids (t2, then t1), not that of the tag ids.
     EXPECT_EQ(tagNames(tasks[0]), (QStringList { "Home", "Rent" })) << "a deleted tag is skipped";
     EXPECT_EQ(tagNames(tasks[1]), (QStringList { "Rent" }));
@@ -96,12 +111,43 @@
     // Tasks 1 and 2 name four ids, t1 twice; the id without a tag still costs a read.
     EXPECT_EQ(tagReads, 3) << "t2, gone and t1, each once";
     EXPECT_EQ(tasks[0].data->money, 12.5);
+}
 
-    // The limit and the row filter are applied like those of every list.
-    EXPECT_EQ(dao.listAll({}, { { "id", false } }, 2).size(), 2u);
+// Tags are looked up anew by each call, so a list shows them as they are stored at that moment.
+TEST_F(DaoOtherTest, RepeatTaskListsFollowLaterChangesOfTheTags)
+{
+    saveTagsAndTasks(dbp());
+    RepeatTaskDao dao(dbp());
+    const Where ofUser = Where::equals({ "userid" }, { "u1" });
+    // The same object lists before and after the changes, so tags it remembered would show.
+    ASSERT_EQ(dao.listAll(ofUser).size(), 4u);
+
+    TagDao tagDao(dbp());
+    ASSERT_TRUE(tagDao.insertOrReplace(makeTag("gone", "Back")));
+    ASSERT_TRUE(tagDao.insertOrReplace(makeTag("t2", "House")));
+    ASSERT_TRUE(tagDao.deleteById("t1"));
+
+    const std::vector<RepeatTask> tasks = dao.listAll(ofUser, { { "id", true } });
+    ASSERT_EQ(taskIds(tasks), (std::vector<qint64> { 1, 2, 3, 4 }));
+    EXPECT_EQ(tagNames(tasks[0]), (QStringList { "House", "Back" }));
+    EXPECT_TRUE(tagNames(tasks[1]).isEmpty()) << "its only tag is deleted";
+}
+
+// The order, the limit and the row filter are applied like those of every list.
+TEST_F(DaoOtherTest, RepeatTaskListsTakeAnOrderALimitAndARowFilter)
+{
+    saveTagsAndTasks(dbp());
+    RepeatTaskDao dao(dbp());
+
+    const std::vector<RepeatTask> last = dao.listAll({}, { { "id", false } }, 2);
+    ASSERT_EQ(taskIds(last), (std::vector<qint64> { 5, 4 }));
+    EXPECT_EQ(tagNames(last[0]), (QStringList { "Rent" })) << "a limited list carries tags too";
+
     // With no condition all five tasks are candidates, and the row filter leaves task 5.
-    const std::vector<RepeatTask> filtered
-        = dao.listAll({}, {}, std::nullopt, [](const RepeatTask &t) { return t.userId == "u2"; });
+    const auto ofOtherUser = [](const RepeatTask &t) { return t.userId == "u2"; };
+    const std::vector<RepeatTask> filtered = dao.listAll({}, {}, std::nullopt, ofOtherUser);
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(tagNames(filtered.front()), (QStringList { "Rent" }));
+    // The limit comes before the filter: it leaves tasks 1 and 2, and the filter refuses both.
+    EXPECT_TRUE(dao.listAll({}, { { "id", true } }, 2, ofOtherUser).empty());
 }
